Two add-button tests set up several boxes or entries and then check them through hand-written positions. The placement test compares only the left edge of the third box with the box table, and the entries test chooses its expected text by asking whether the position is 1. Both should check every box or entry they set up, against the same data used to create it.

The placement test calls `GetFormat()` and then compares `Format(3).Left` with `boxPlace(2).x()`. The pair 3 and 2 is one box counted in two ways, and a comment has to explain it. The form also limits the check: neither the first two boxes nor any `Top` value is compared there. In the entries test, the texts "one" and "two" appear in the loop that adds the entries and again in a conditional expression inside the checking loop, whose bound of 2 repeats the length of the first list.

For the placement test I want a loop over the slots up to `BoxCount`, reading record `slot + 1` and comparing both coordinates as a `QPointF` with `boxPlace(slot)`. The offset between the two numberings is then written once, as an expression. I could instead add more lines with literal pairs such as `Format(1)` and `boxPlace(0)`, but that multiplies the idiom I want to remove. A loop bounded by the state could pass without checking anything if no box existed, so I first require `BoxCount` to be 3. That figure matches the present comment, which calls box 3 the third seed's box.

For the entries test, a `QStringList` named `values` serves both loops. The first loop sets each text, and the second expects `values.at(p - 1)`, because list position 0 is the form row. Here too I compare `EntryCount` with the size of the list before looping, so a missing entry is reported as such and the index stays inside the list. While the expected text is at hand, I also compare it with the stored cell for box 1. Today the test looks at the stored cell only for the new box 2, and sees box 1 only through its control. The cell should hold the text, since re-selecting an entry probably fills the control from that table.

Suppose the control in slot 0 stands at (5604, 5419) and record 1 holds a `Left` of 5604 but a `Top` of 0. The present comparison reads only record 3 and slot 2, so it passes as long as those two agree on the left edge. The new loop compares (5604, 0) with (5604, 5419) at slot 0 and fails. In the entries test the result for correct code does not change: at `p` equal to 2 the conditional yields "two", and `values.at(1)` yields "two" as well. The difference is that a third text added to the list would be checked without touching the second loop, whereas the present bound would stop at 2 and skip it.

No existing check gets weaker. The left edge of box 3 is still compared as part of its point, and the checks that box 2 is empty in both entries stay. The order in which entries are created is also the same, so the comment about rows 0 and 1 remains true. `BoxCount` and `EntryCount` are 16-bit integers and the list size has its own type, so I convert to `int` in the `QCOMPARE` calls, which gives both sides the same type.

@@ -140,8 +140,14 @@
     }
     // The box table takes the place over at the next snapshot.
     w.view.GetFormat();
-    // The third seed's box is slot 2 among the controls and box 3 in the table.
-    QCOMPARE(double(w.view.state().Format(3).Left), w.view.boxPlace(2).x());
+    const karv::KarvState& s = w.view.state();
+    // One box for each seed; without this the loop could pass with nothing to check.
+    QCOMPARE(int(s.BoxCount), 3);
+    for (int slot = 0; slot < s.BoxCount; ++slot) {
+        // The table counts boxes from 1, the controls count from slot 0.
+        const karv::BoxFormat& record = s.Format(slot + 1);
+        QCOMPARE(QPointF(record.Left, record.Top), w.view.boxPlace(slot));
+    }
 }
 
 void TestBoxCommands::placementWorkedNumbers_data()
@@ -301,22 +307,28 @@
 {
     Window w;
     w.click("AddFrase");
-    for (const char* v : {"one", "two"}) {
+    // What box 1 holds in each entry, in list order.
+    const QStringList values = {"one", "two"};
+    for (const QString& value : values) {
         // Selects the last row, 0 and then 1, before each entry is added, which leaves them in the
         // order one, two.
         w.list()->setCurrentRow(w.view.state().EntryCount);
         w.click("AddKarv");
-        w.box(0)->setData(QString::fromLatin1(v));
+        w.box(0)->setData(value);
     }
     w.list()->setCurrentRow(0);
     w.click("AddText");
     const karv::KarvState& s = w.view.state();
-    for (int p = 1; p <= 2; ++p) {
+    QCOMPARE(int(s.EntryCount), int(values.size()));
+    for (int p = 1; p <= s.EntryCount; ++p) {
+        // List position 0 is the form row, so the first entry's value is expected at position 1.
+        const QString& expected = values.at(p - 1);
         w.list()->setCurrentRow(p);
-        QCOMPARE(w.box(0)->Data(), p == 1 ? QStringLiteral("one") : QStringLiteral("two"));
+        QCOMPARE(w.box(0)->Data(), expected);
         QCOMPARE(w.box(1)->Data(), QString());
         // EntryOrder() turns a list position into the index under which Values() keeps the entry;
         // the second index is the box number.
+        QCOMPARE(s.Values(s.EntryOrder(p), 1), expected);
         QCOMPARE(s.Values(s.EntryOrder(p), 2), QString());
     }
     QCOMPARE(s.Format(2).FormValue, QString());
